In ReadDspValueCallback, the cases for replies that name one output each repeat the same steps by hand: cast the record, pick the scene's settings, check the channel and convert it to an index. Mute, EQ bypass, solo, compressor-on and speaker type also share one case that tests kind again in an if/else chain, so it is hard to see what each reply stores. We want that repeated check stated once, and those five replies readable separately. Stored values, dropped replies, log lines and listener calls must stay as they are, because the model depends on them.

The DSP reply handler is one large switch, and many of its cases deal with a reply about a single output. Crossover, EQ band, delay, trim, phase, mix and the two compressor forms all open the same way. They cast the record with As, call RecordForScene if the cast succeeds, and break when the target is null or IsOutputIndex rejects r->channel. The case shared by mute, bypass, solo, compressor-on and speaker type opens that way too, which makes nine copies of one rule.

After the check, most of these cases convert r->channel with static_cast<size_t> to index an array. Some do it inside the subscript and others through a local named ch. The conversion is only safe because the range check ran first, yet nothing ties the two together except their order in each case. Someone adding another per-output reply has to copy both parts and keep them in the right order.

The shared case has a second problem. Its five labels exist because the replies use the same record type, ChannelValueRecord, but the switch has already told the kinds apart. The body then compares kind again in a chain of four tests and a final else. Speaker type is handled by that else, so its branch never names the kind it serves. The listener pointer h is also fetched for all five, although the compressor-on branch never uses it.

I want the lookup to give a case everything it needs in one step: the typed record, the settings it writes to, and the checked index. A small aggregate, OutputReply, holds those three, and the function template OutputReplyOf fills it. When the record is missing or of the wrong type, the scene is unknown, or the channel is out of range, it returns the aggregate with both pointers null. The cast to size_t happens only in the return that follows a successful check.

Each case unpacks the result with a structured binding into r, target and ch. The names r and target are the ones the cases already use, so the lines that read fields and call the listener can stay as they are. A case tests only target, and that is enough because target is never set without r. The defaulted operator== members in the model headers already need a newer language version than structured bindings do.

The helper can be a free function in the anonymous namespace. RecordForScene is a public member of ModelSync, so passing *this is sufficient and the class declaration does not change. Live is private, so the helper cannot fetch the listener, and I would not want it to anyway. Whether a reply notifies anyone is a decision for each case: the compressor settings store their values without calling the listener, and hiding that choice in the lookup would blur it.

A macro containing the break would save two more lines per case, but it would hide control flow inside a switch, which is worse than the repetition. An optional reference to the OutputChannel alone would not fit either. The mix mask, the speaker types and the compressor arrays are indexed directly on the ProfileRecord, and the EQ case needs the whole record for BandCountOf and BandsOf. Returning the record together with the index covers all of these uses.

For the five replies that share a record type, I considered a table of field pointers and listener methods. They are too different for that. Bypass is narrowed to a byte, compressor-on turns any nonzero value into 1 and has no listener call, speaker type goes into both outputs and outputsBk, and solo and speaker type also write a log line. A table would need an exception for nearly every row. Once the lookup takes one statement, a separate case per kind is short and shows exactly what that reply does.

Take a TrimRecord with scene 0, channel 4 and trim -3.27. Today the case finds the live set, accepts channel 4, and rounds -32.7 to -33, so the stored gain is -3.3, assuming ClampOutputGain leaves an in-range value alone. It then calls OnChannelGainChanged(4) if there is a listener. With the lookup, target is the live set and ch is 4, the rounding line is the same, and the result is again -3.3 with the same call.

Now change the channel to 12. The model has 12 outputs, numbered 0 to 11, so IsOutputIndex rejects it. The present case breaks before touching channels. In the new form OutputReplyOf returns an empty OutputReply, target is null, and the case breaks at the same point. A channel of -1 goes the same way, and it is never converted to a huge unsigned index because the conversion comes after the check.

The five separated replies need the same care with values. A bypass value of 256 is stored as 0 today, because only the low eight bits survive the cast, and the new case keeps that cast. A compressor-on value of 7 is stored as 1 both before and after. For solo and speaker type, the log line still comes after the store and before the listener call, so anyone reading the run log sees the same order.

Two cases check more than the channel, and those checks have to stay with them. The EQ case still compares r->band with zero and with BandCountOf for the target, and it can do so safely because target is tested first and the channel is already known to be valid. The mix case still tests IsSourceIndex on r->source before using it as the first subscript. In the mix case, the order of the individual tests changes slightly, but they have no side effects, so the same replies are dropped.

The signed r->channel is still what the listener methods, the log calls and the band functions receive, since they take an int. Only array subscripts use ch. The EQ case binds ch without using it, which is harmless because the other two names in that binding are used. Its comment about where the band limit comes from stays, as that is still decided there.

The tests should pin that this is a change of structure only. For each of the five kinds, a live reply should store its value and make exactly the listener call it makes now, with none for compressor-on, while a stored-scene reply should change that scene and notify no one. A null record, a record of another type, an unknown scene, and channels -1 and 12 should leave the state untouched. Existing tests already send records straight to ReadDspValueCallback, so such cases fit in without new scaffolding.

@@ -53,6 +53,26 @@
     return first >= 0 && first <= last && last < kIndexed;
 }
 
+// A reply about one output, with the settings it writes to. reply and target are both set or both
+// null, and ch is a valid output index whenever target is set.
+template <typename T>
+struct OutputReply {
+    const T* reply = nullptr;
+    ProfileRecord* target = nullptr;
+    size_t ch = 0;
+};
+
+// Empty when the record is missing or of another type, or names an unknown scene or output, so a
+// case that finds target null drops the reply.
+template <typename T>
+OutputReply<T> OutputReplyOf(ModelSync& sync, const std::unique_ptr<dsplink::ReplyRecord>& record) {
+    const T* r = As<T>(record);
+    ProfileRecord* target = r ? sync.RecordForScene(r->scene) : nullptr;
+    if (!target || !IsOutputIndex(r->channel))
+        return {};
+    return {r, target, static_cast<size_t>(r->channel)};
+}
+
 }  // namespace
 
 // Scene 0 is the live set and 1..STORED_SCENES map to records[scene - 1], so scene 3 gives
@@ -101,11 +121,10 @@
         // A report for a stored scene updates that scene's crossover, but OnCrossoverChanged only
         // runs when Live returns a listener for the scene.
         case dsplink::DSP_FILTER_SET: {
-            const auto* r = As<dsplink::FilterRecord>(record);
-            ProfileRecord* target = r ? RecordForScene(r->scene) : nullptr;
-            if (!target || !IsOutputIndex(r->channel))
-                break;
-            Crossover& x = target->channels[static_cast<size_t>(r->channel)].crossover;
+            const auto [r, target, ch] = OutputReplyOf<dsplink::FilterRecord>(*this, record);
+            if (!target)
+                break;
+            Crossover& x = target->channels[ch].crossover;
             x.hp.SetFs(r->hpFreq);
             x.hp.SetType(r->hpType);
             x.hp.SetSlope(r->hpSlope);
@@ -117,14 +136,11 @@
             break;
         }
         case dsplink::DSP_EQ_CH: {
-            const auto* r = As<dsplink::EqRecord>(record);
-            ProfileRecord* target = r ? RecordForScene(r->scene) : nullptr;
+            const auto [r, target, ch] = OutputReplyOf<dsplink::EqRecord>(*this, record);
             // The band limit is taken from the target record and channel through BandCountOf, not
             // from a fixed count.
-            if (!target || !IsOutputIndex(r->channel) || r->band < 0 ||
-                r->band >= BandCountOf(*target, r->channel)) {
-                break;
-            }
+            if (!target || r->band < 0 || r->band >= BandCountOf(*target, r->channel))
+                break;
             EqBand& band = BandsOf(*target, r->channel)[r->band];
             band.freq = r->freq;
             band.eqFactor = r->q;
@@ -138,88 +154,92 @@
             break;
         }
         case dsplink::DSP_DELAY_CH: {
-            const auto* r = As<dsplink::DelayRecord>(record);
-            ProfileRecord* target = r ? RecordForScene(r->scene) : nullptr;
-            if (!target || !IsOutputIndex(r->channel))
-                break;
-            target->channels[static_cast<size_t>(r->channel)].delay = r->delay;
+            const auto [r, target, ch] = OutputReplyOf<dsplink::DelayRecord>(*this, record);
+            if (!target)
+                break;
+            target->channels[ch].delay = r->delay;
             if (auto* h = Live(r->scene))
                 h->OnDelayChanged(r->channel);
             break;
         }
         case dsplink::DSP_TRIM_CH: {
-            const auto* r = As<dsplink::TrimRecord>(record);
-            ProfileRecord* target = r ? RecordForScene(r->scene) : nullptr;
-            if (!target || !IsOutputIndex(r->channel))
+            const auto [r, target, ch] = OutputReplyOf<dsplink::TrimRecord>(*this, record);
+            if (!target)
                 break;
             // The volume slider holds tenths of a dB, so the stored gain is one of its steps.
             const float gain = std::round(ClampOutputGain(r->trim) * 10.0f) / 10.0f;
-            target->channels[static_cast<size_t>(r->channel)].gain = gain;
+            target->channels[ch].gain = gain;
             if (auto* h = Live(r->scene))
                 h->OnChannelGainChanged(r->channel);
             break;
         }
-        // Five per-channel kinds share one record type; the kind picks the field written and the
-        // listener call, and compressor-on has no listener call.
-        case dsplink::DSP_MUTE_CH:
-        case dsplink::DSP_EQ_BYPASS:
-        case dsplink::DSP_CH_SOLO:
-        case dsplink::DSP_COMPRESSOR_ON_CH:
+        // The next five kinds share one record type, a single value for one output.
+        case dsplink::DSP_MUTE_CH: {
+            const auto [r, target, ch] = OutputReplyOf<dsplink::ChannelValueRecord>(*this, record);
+            if (!target)
+                break;
+            target->channels[ch].mute = r->value;
+            if (auto* h = Live(r->scene))
+                h->OnChannelMuteChanged(r->channel);
+            break;
+        }
+        case dsplink::DSP_EQ_BYPASS: {
+            const auto [r, target, ch] = OutputReplyOf<dsplink::ChannelValueRecord>(*this, record);
+            if (!target)
+                break;
+            // Bypass is narrowed to a byte, so only the low eight bits of the value are kept.
+            target->channels[ch].bypass = static_cast<std::uint8_t>(r->value);
+            if (auto* h = Live(r->scene))
+                h->OnEqBypassChanged(r->channel);
+            break;
+        }
+        case dsplink::DSP_CH_SOLO: {
+            const auto [r, target, ch] = OutputReplyOf<dsplink::ChannelValueRecord>(*this, record);
+            if (!target)
+                break;
+            target->channels[ch].solo = r->value;
+            runlog::Log("channel %d solo seleted %d\n", r->channel, r->value);
+            if (auto* h = Live(r->scene))
+                h->OnChannelSoloChanged(r->channel);
+            break;
+        }
+        case dsplink::DSP_COMPRESSOR_ON_CH: {
+            const auto [r, target, ch] = OutputReplyOf<dsplink::ChannelValueRecord>(*this, record);
+            if (!target)
+                break;
+            // Any nonzero value is stored as 1, and no listener is called.
+            target->channels[ch].compressorOn = r->value != 0 ? 1 : 0;
+            break;
+        }
         case dsplink::DSP_CH_TYPE: {
-            const auto* r = As<dsplink::ChannelValueRecord>(record);
-            ProfileRecord* target = r ? RecordForScene(r->scene) : nullptr;
-            if (!target || !IsOutputIndex(r->channel))
-                break;
-            const size_t ch = static_cast<size_t>(r->channel);
-            OutputChannel& out = target->channels[ch];
-            ModelChangeListener* h = Live(r->scene);
-            if (kind == dsplink::DSP_MUTE_CH) {
-                out.mute = r->value;
-                if (h)
-                    h->OnChannelMuteChanged(r->channel);
-            } else if (kind == dsplink::DSP_EQ_BYPASS) {
-                // Bypass is narrowed to a byte, so only the low eight bits of the value are kept.
-                out.bypass = static_cast<std::uint8_t>(r->value);
-                if (h)
-                    h->OnEqBypassChanged(r->channel);
-            } else if (kind == dsplink::DSP_CH_SOLO) {
-                out.solo = r->value;
-                runlog::Log("channel %d solo seleted %d\n", r->channel, r->value);
-                if (h)
-                    h->OnChannelSoloChanged(r->channel);
-            } else if (kind == dsplink::DSP_COMPRESSOR_ON_CH) {
-                // Any nonzero value is stored as 1.
-                out.compressorOn = r->value != 0 ? 1 : 0;
-            } else {
-                // The speaker type is written to both outputs and outputsBk.
-                target->outputs[ch] = r->value;
-                target->outputsBk[ch] = r->value;
-                runlog::Log("DSP_CH_TYPE ch(%d), type(%d)\n", r->channel, r->value);
-                if (h)
-                    h->OnSpeakerTypeChanged(r->channel);
-            }
+            const auto [r, target, ch] = OutputReplyOf<dsplink::ChannelValueRecord>(*this, record);
+            if (!target)
+                break;
+            // The speaker type is written to both outputs and outputsBk.
+            target->outputs[ch] = r->value;
+            target->outputsBk[ch] = r->value;
+            runlog::Log("DSP_CH_TYPE ch(%d), type(%d)\n", r->channel, r->value);
+            if (auto* h = Live(r->scene))
+                h->OnSpeakerTypeChanged(r->channel);
             break;
         }
         case dsplink::DSP_PHASE_CH: {
-            const auto* r = As<dsplink::PhaseRecord>(record);
-            ProfileRecord* target = r ? RecordForScene(r->scene) : nullptr;
-            if (!target || !IsOutputIndex(r->channel))
-                break;
-            target->channels[static_cast<size_t>(r->channel)].phase = r->phase;
+            const auto [r, target, ch] = OutputReplyOf<dsplink::PhaseRecord>(*this, record);
+            if (!target)
+                break;
+            target->channels[ch].phase = r->phase;
             runlog::Log("channel %d phase seleted %d\n", r->channel, r->phase);
             if (auto* h = Live(r->scene))
                 h->OnChannelPhaseChanged(r->channel);
             break;
         }
         case dsplink::DSP_MIX_CH: {
-            const auto* r = As<dsplink::MixRecord>(record);
-            ProfileRecord* target = r ? RecordForScene(r->scene) : nullptr;
-            if (!target || !IsSourceIndex(r->source) || !IsOutputIndex(r->channel))
+            const auto [r, target, ch] = OutputReplyOf<dsplink::MixRecord>(*this, record);
+            if (!target || !IsSourceIndex(r->source))
                 break;
             // The mask is kept per source and output; the input mix trim case reads bit n of it as
             // input n being routed.
-            target->inputs[static_cast<size_t>(r->source)][static_cast<size_t>(r->channel)] =
-                r->mask;
+            target->inputs[static_cast<size_t>(r->source)][ch] = r->mask;
             runlog::Log("set mix source = %d, ch = %d, mix_in = 0x%x\n", r->source, r->channel,
                         static_cast<unsigned>(r->mask));
             if (auto* h = Live(r->scene))
@@ -346,11 +366,9 @@
         // Compressor settings are stored for live and stored scenes alike with no listener call;
         // the record's noise field goes into compressorThreshold.
         case dsplink::DSP_COMPRESSOR_SETTING: {
-            const auto* r = As<dsplink::CompressorRecord>(record);
-            ProfileRecord* target = r ? RecordForScene(r->scene) : nullptr;
-            if (!target || !IsOutputIndex(r->channel))
-                break;
-            const size_t ch = static_cast<size_t>(r->channel);
+            const auto [r, target, ch] = OutputReplyOf<dsplink::CompressorRecord>(*this, record);
+            if (!target)
+                break;
             target->compressorBypass[ch] = r->bypass;
             target->compressorThreshold[ch] = r->noise;
             target->compressorRatio[ch] = r->ratio;
@@ -414,11 +432,9 @@
         // This second compressor form updates threshold, attack and release only; bypass, ratio
         // and knee keep their values, and no listener is called.
         case dsplink::DSP_COMPRESSOR_SETTING2: {
-            const auto* r = As<dsplink::Compressor2Record>(record);
-            ProfileRecord* target = r ? RecordForScene(r->scene) : nullptr;
-            if (!target || !IsOutputIndex(r->channel))
-                break;
-            const size_t ch = static_cast<size_t>(r->channel);
+            const auto [r, target, ch] = OutputReplyOf<dsplink::Compressor2Record>(*this, record);
+            if (!target)
+                break;
             target->compressorThreshold[ch] = r->threshold;
             target->compressorAttack[ch] = r->attack;
             target->compressorRelease[ch] = r->release;
